The allocation-failure tests drive reachability, robust, liveness and leads-to searches through one failed allocation after another, but they only look at the state pool afterwards. What the searches answer is thrown away. A failure that damages the compiled model, or a search that silently stops exploring, passes as long as the pool balances.

The search that finally runs through should also have its answer checked, in every case, against the same model compiled afresh, and against the known answer where the case fixes one. Please also add cases where a depth-first search stops early and more cases where nothing is found.

Each test here hands a search to `failEveryAllocation`, which fails allocation 1, then 2, and so on, until a run completes without reaching the failing allocation. After each run it compares the pool with its starting size, and at the end it requires `n` to be above 1. The search's result goes nowhere: `search()` is called as a statement, and `robustSearch`, `livenessSearch` and `leadsToSearch` all return `void`.

So the tests accept a search that balances its states and answers wrongly. The last run is the interesting one, because it happens on a system that has just lived through every earlier failure. If one of those failures left something half-written in the model, a later search could drop a transition or a whole branch, return every state to the pool and still pass.

Take the case "stored states reused", which runs `P(2).cs` and then `P(1).cs && P(2).cs` on one checker. Today the loop calls `harness.run(predicate)` and ignores the `Outcome`. If both runs reported nothing reached, the test would pass just as it does when the first run reaches its state. With the answers recorded, the expected text is "+-", and two empty results give "--", which fails.

The "a time-lock" case is the same story for liveness. Its model has one location with the invariant `x <= 5` and no transition, so a run inside `P.A` cannot go on and the checker must report a witness. Today a checker that reports nothing passes if the pool balances. With the change the answer has to be "+".

I make each search return an `Answers` value, a string with one character per query: '+' for something found and '-' for nothing. A `std::vector<bool>` would be the obvious type, but it allocates when it grows, and the search runs while allocations are being counted and failed. The sweep would then spend runs on the test's own memory. A string of one or two characters stays in the string's internal buffer in the usual standard libraries, and it also reads well in a failure message.

Reachability can take its answer from `Outcome::reached`, and the robust search from the `accepted` count of its `StopSink`. The liveness and leads-to checkers report pairs to `livetest::ResultSink`, which also stops the search. I do not want to rest on how that sink records its pairs, so I put a small `WitnessCounter` between the checker and the sink. It is a `pipeline::AbstractFilter` that counts a pair and forwards it, so the sink still receives each pair and still raises the stop on its `target`.

The first idea for a reference answer is to run the search once without failures before the sweep. That would weaken the existing check. Anything a system or a stage allocates only on first use would already exist when the sweep starts, and its failure would no longer be exercised. The reference therefore has to come after the sweep.

Running the same search once more on the same system would prove little, because both runs would share whatever damage the failures did. I therefore compile the model text a second time and search that copy undisturbed. Compiling a model clears the process-wide channel table, and so does destroying one, so the two models must not be alive together. `checkCase` keeps each in its own block.

The comparison with a fresh model has a blind spot: damage to process-wide data, such as the zone library's tables, reaches both models. This is why cases also state their answer outright. The one exception is the robust check of Fischer's protocol. Its name says that everything is explored, but whether the protocol withstands drifting clocks is a question for the robust checker itself, and the case does not settle it. There I leave the stated answer null and rely on the comparison alone.

`checkCase` needs the queries compiled twice, once per model, and they must outlive the searches that use them. In the reachability test the `compiler` harness has to stay alive too, since its `deadlock` predicate is made over that harness's table. Returning a prepared search from a function would make these lifetimes awkward. Instead each test passes a body that compiles its queries as locals, as it does now, and hands its search to a runner. The runner is either the sweep or a single undisturbed run.

One kind of run stays unjudged on purpose. When a stage absorbs an injected failure, the search completes and returns an answer, and the sweep goes on to the next allocation. Nothing in the contract I know of promises that such an answer is complete, so the file comment says it is not judged. I also clear `answers` before each run. If the last run ended in a genuine `std::bad_alloc`, the text would be empty and the comparison would fail, where otherwise a leftover from an earlier run could slip through.

The pool check keeps its meaning and its message. `failEveryAllocation` now returns an empty optional after reporting an unbalanced pool, and `checkCase` stops there, because answers from a system with lost states would only add noise. The `EXPECT_GT` on `n` remains as it is.

With answers checked, the tables should hold both outcomes for the stages they cover. I add a depth-first reachability search with a trace that stops at `P(1).cs`, and a full exploration of the priority model for `S.A && x > 4`, which the invariant of `S.A` should rule out. For liveness, a run through locations bounded by `x <= 2` and `x <= 3` must end in `C`, so there is no witness for `P.A || P.B`. For leads-to, one new case goes from an urgent `A` straight to `B`, and another has a p that Fischer's protocol should never satisfy.

These cases use stage tables and storage options that existing cases already use, which keeps the new ground small. The cost is one extra compilation and one extra search per case, which is little next to a sweep that searches once per allocation. What the tests now pin down is that a system which has survived every single allocation failure still balances its pool and still gives the right answer.

@@ -11,6 +11,14 @@
 // searches holds at once, so a search makes no new state and the pool ends
 // with exactly the size it started with. The zone library's free lists are
 // emptied before each search, so that each search allocates its zones anew.
+//
+// The search that runs through at last comes after all the failures, on the
+// system they happened in. Its answer must be the one the case states and
+// the one a search gives on the same model compiled afresh: a failure may
+// end its own search, but it must not change what a later one finds. The
+// answer of a search that absorbed a failure is not judged. No search runs
+// undisturbed before the failures: it would make what a system or a stage
+// allocates at its first use only, and those allocations would not fail.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +27,13 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbm/detail/memory.h"
 #include "dbm/fed.h"
 #include "pipeline/keys.h"
+#include "pipeline/stage.h"
 #include "runtime/ExtrapolationInfo.h"
 #include "runtime/System.h"
 #include "storage/CSS.h"
@@ -52,6 +62,13 @@
 // More states than any search below holds at once.
 constexpr int POOL = 512;
 
+// What a search answered, one character for each query it ran: '+' when it
+// found a state or a witness, '-' when it found none. A text this short
+// lives inside the string, so that keeping it is no allocation of the search.
+using Answers = std::string;
+
+Answers answer(bool found) { return Answers(1, found ? '+' : '-'); }
+
 // Fills the pool for one run of a search. Zones of earlier runs wait on the
 // zone library's free lists: without them every zone a search makes is an
 // allocation that can fail.
@@ -63,11 +80,13 @@
 
 /**
  * Runs `search` once per allocation it makes, failing that allocation; the
- * search builds its checker, runs it and drops it. Reports the first
- * allocation after whose failure the pool is not whole.
+ * search builds its checker, runs it, drops it and returns its answers.
+ * Reports the first allocation after whose failure the pool is not whole,
+ * and returns nothing then; else the answers of the search that ran through
+ * after all the failures.
  */
 template <class Search>
-void failEveryAllocation(System& system, const std::string& name, Search search) {
+std::optional<Answers> failEveryAllocation(System& system, const std::string& name, Search search) {
   {
     // The zone library makes its one shared zone of dimension one at its
     // first use in the process, and loses the block when it cannot enter
@@ -78,12 +97,15 @@
     zone.assignOrigin();
   }
   std::uint64_t n = 1;
+  Answers answers;
   for (;; ++n) {
     std::optional<stagetest::PoolGuard> pool;
     warmPool(system, pool);
+    // No answer of an earlier run may stand for one this run does not give.
+    answers.clear();
     allocation_failure::failAllocation(n);
     try {
-      search();
+      answers = search();
     } catch (const std::bad_alloc&) {
     }
     const bool failed = allocation_failure::allocationFailed();
@@ -91,13 +113,46 @@
     if (pool->balance() != 0) {
       ADD_FAILURE() << name << ": allocation " << n << " failed, the pool holds " << pool->balance()
                     << " states more than before the search";
-      return;
+      return std::nullopt;
     }
     if (!failed) {
       break;
     }
   }
   EXPECT_GT(n, 1u) << name << ": the search allocated nothing";
+  return answers;
+}
+
+/**
+ * One case of a test. `body` gets the compiled model and a runner: it
+ * compiles its queries, which must live as long as the searches, and hands
+ * its search to the runner. The first time the runner fails every
+ * allocation of the search in turn; the second time, on the same model
+ * compiled afresh, it runs the search once and undisturbed. Both must give
+ * the same answers, and `expected` unless it is null.
+ */
+template <class Body>
+void checkCase(const std::string& name, const std::string& text, const char* expected, Body body) {
+  // One model at a time: each clears the process-wide channel table.
+  std::optional<Answers> survived;
+  {
+    CompiledModel model(text);
+    body(model, [&](auto search) { survived = failEveryAllocation(model.system(), name, search); });
+  }
+  if (!survived) {
+    return;  // reported already
+  }
+  Answers untouched;
+  {
+    CompiledModel model(text);
+    body(model, [&](auto search) { untouched = search(); });
+  }
+  EXPECT_EQ(*survived, untouched) << name << ": the search after the failures answers otherwise than on a fresh model";
+  if (expected != nullptr) {
+    // Stated as well: damage to what all models share would show in both.
+    EXPECT_EQ(*survived, expected) << name << ": wrong answer after the failures";
+    EXPECT_EQ(untouched, expected) << name << ": wrong answer on a fresh model";
+  }
 }
 
 // Fischer's protocol for two processes; `progress` adds a progress measure,
@@ -155,39 +210,48 @@
     void (*stages)(FilterConfiguration&);
     reachtest::SearchOptions options;
     std::vector<const char*> queries;  // one run each, on one checker when the options reuse it
+    const char* answers;               // '+' for each query whose state is reached, else '-'
   };
   reachtest::SearchOptions reuse = options(0, 2, 0, false);
   reuse.reuse = true;
   reachtest::SearchOptions bitState = options(1, 1, 2, false);
   bitState.hashExponent = 12;
   const Case cases[] = {
-      {"breadth first, trace", fischer(false), defaultStages, options(0, 1, 0, true), {"P(1).cs && P(2).cs"}},
-      {"depth first, reduction 2", fischer(false), defaultStages, options(1, 2, 0, false), {"P(1).cs && P(2).cs"}},
-      {"random depth first", fischer(false), defaultStages, options(2, 0, 0, false), {"P(1).cs && P(2).cs"}},
-      {"convex hull, stops", fischer(false), defaultStages, options(0, 1, 3, true), {"P(2).cs"}},
-      {"compact representation", fischer(false), defaultStages, options(0, 1, 1, false), {"P(1).cs && P(2).cs"}},
-      {"bit-state hashing", fischer(false), defaultStages, bitState, {"P(1).cs && P(2).cs"}},
-      {"sweep line", fischer(true), defaultStages, options(1, 1, 0, true), {"P(1).cs && P(2).cs"}},
-      {"deadlock predicate", fischer(false), defaultStages, options(0, 1, 0, false), {"deadlock"}},
-      {"stored states reused", fischer(false), defaultStages, reuse, {"P(2).cs", "P(1).cs && P(2).cs"}},
+      {"breadth first, trace", fischer(false), defaultStages, options(0, 1, 0, true), {"P(1).cs && P(2).cs"}, "-"},
+      {"depth first, reduction 2", fischer(false), defaultStages, options(1, 2, 0, false), {"P(1).cs && P(2).cs"}, "-"},
+      // Stops with transitions still waiting.
+      {"depth first, stops", fischer(false), defaultStages, options(1, 1, 0, true), {"P(1).cs"}, "+"},
+      {"random depth first", fischer(false), defaultStages, options(2, 0, 0, false), {"P(1).cs && P(2).cs"}, "-"},
+      {"convex hull, stops", fischer(false), defaultStages, options(0, 1, 3, true), {"P(2).cs"}, "+"},
+      {"compact representation", fischer(false), defaultStages, options(0, 1, 1, false), {"P(1).cs && P(2).cs"}, "-"},
+      {"bit-state hashing", fischer(false), defaultStages, bitState, {"P(1).cs && P(2).cs"}, "-"},
+      {"sweep line", fischer(true), defaultStages, options(1, 1, 0, true), {"P(1).cs && P(2).cs"}, "-"},
+      {"deadlock predicate", fischer(false), defaultStages, options(0, 1, 0, false), {"deadlock"}, "-"},
+      {"stored states reused", fischer(false), defaultStages, reuse, {"P(2).cs", "P(1).cs && P(2).cs"}, "+-"},
       {"priorities and guarded broadcast", PRIORITY_BROADCAST, priorityBroadcastStages, options(0, 1, 0, true),
-       {"x > 100"}},
-      {"symmetry", SCALARSET, symmetryStages, options(0, 1, 0, false), {"false"}},
+       {"x > 100"}, "+"},
+      // The invariant of S.A forbids it: every state is explored.
+      {"priorities and guarded broadcast, not reached", PRIORITY_BROADCAST, priorityBroadcastStages,
+       options(0, 1, 0, false), {"S.A && x > 4"}, "-"},
+      {"symmetry", SCALARSET, symmetryStages, options(0, 1, 0, false), {"false"}, "-"},
   };
   for (const Case& c : cases) {
-    CompiledModel model(c.model);
-    // The queries are compiled before: only the searches fail.
-    reachtest::ReachabilityHarness compiler(model, c.options);
-    std::vector<ExpressionRef> predicates;
-    for (const char* query : c.queries) {
-      predicates.push_back(compiler.formula(query));
-    }
-    failEveryAllocation(model.system(), c.name, [&] {
-      reachtest::ReachabilityHarness harness(model, c.options);
-      c.stages(harness.configuration());
-      for (const ExpressionRef& predicate : predicates) {
-        harness.run(predicate);
+    checkCase(c.name, c.model, c.answers, [&](const CompiledModel& model, auto run) {
+      // The queries are compiled before: only the searches fail.
+      reachtest::ReachabilityHarness compiler(model, c.options);
+      std::vector<ExpressionRef> predicates;
+      for (const char* query : c.queries) {
+        predicates.push_back(compiler.formula(query));
       }
+      run([&] {
+        reachtest::ReachabilityHarness harness(model, c.options);
+        c.stages(harness.configuration());
+        Answers answers;
+        for (const ExpressionRef& predicate : predicates) {
+          answers += answer(harness.run(predicate).reached);
+        }
+        return answers;
+      });
     });
   }
 }
@@ -211,8 +275,9 @@
 }
 
 // The robust check as the driver runs it: default stage table with an exact
-// passed list, a fresh state set, the stop sink as output.
-void robustSearch(const CompiledModel& model, const ExpressionRef& predicate, bool withTraceStore) {
+// passed list, a fresh state set, the stop sink as output. Answers whether
+// the sink was given a state.
+Answers robustSearch(const CompiledModel& model, const ExpressionRef& predicate, bool withTraceStore) {
   FilterConfiguration table;
   table.setFactory(stages::PASSED_LIST, livetest::createExactPassedList);
   ObjectRef<TraceStore> store(withTraceStore ? new MemoryTraceStore() : nullptr);
@@ -220,6 +285,7 @@
   predicate->accept(bounds);
   reachtest::RobustSearch search(table, model.system(), bounds, *predicate, store.get());
   checkFromInitialState(*search.checker, model, store.get());
+  return answer(search.sink.accepted > 0);
 }
 
 TEST(SearchesUnderAllocationFailureTest, RobustCheckGivesEveryStateBack) {
@@ -228,24 +294,42 @@
     std::string model;
     const char* query;
     bool trace;
+    const char* answers;  // "+" when the state is reached; null: only compared with a fresh model
   };
   const Case cases[] = {
-      {"drifting cycle, reached", DRIFTING_CYCLE, "P.Bad", false},
-      {"drifting cycle, trace", DRIFTING_CYCLE, "P.Bad", true},
-      {"fischer, everything explored", fischer(false), "P(1).cs && P(2).cs", false},
+      {"drifting cycle, reached", DRIFTING_CYCLE, "P.Bad", false, "+"},
+      {"drifting cycle, trace", DRIFTING_CYCLE, "P.Bad", true, "+"},
+      // Whether the protocol withstands drifting clocks is not the matter
+      // here: its answer must only be the same after the failures.
+      {"fischer, everything explored", fischer(false), "P(1).cs && P(2).cs", false, nullptr},
   };
   for (const Case& c : cases) {
-    CompiledModel model(c.model);
-    const ExpressionRef predicate = model.formula(c.query);
-    failEveryAllocation(model.system(), c.name, [&] { robustSearch(model, predicate, c.trace); });
-  }
-}
+    checkCase(c.name, c.model, c.answers, [&](const CompiledModel& model, auto run) {
+      const ExpressionRef predicate = model.formula(c.query);
+      run([&] { return robustSearch(model, predicate, c.trace); });
+    });
+  }
+}
+
+// Counts the pairs a checker reports on their way to the result sink, which
+// stops the search.
+class WitnessCounter : public pipeline::AbstractFilter<std::pair<int, int>, std::pair<int, int>> {
+ public:
+  bool put(std::pair<int, int>* witness) override {
+    if (witness != nullptr) {
+      ++witnesses;
+    }
+    return output->put(witness);
+  }
+
+  int witnesses = 0;
+};
 
 // The liveness check as the driver runs it: an exact passed list, the
 // stages the model needs, a result sink that stops the search at the first
 // pair it reports (and, as an output may, fails when recording the pair
-// cannot get memory).
-void livenessSearch(const CompiledModel& model, const ExpressionRef& property, bool special, bool withTraceStore) {
+// cannot get memory). Answers whether a witness was reported.
+Answers livenessSearch(const CompiledModel& model, const ExpressionRef& property, bool special, bool withTraceStore) {
   FilterConfiguration table;
   table.setFactory(stages::PASSED_LIST, livetest::createExactPassedList);
   if (special) {
@@ -258,12 +342,15 @@
   std::unique_ptr<LivenessChecker> checker(createLivenessChecker(table));
   livetest::ResultSink sink;
   sink.target = checker.get();
-  checker->connect(&sink);
+  WitnessCounter counter;
+  counter.connect(&sink);
+  checker->connect(&counter);
   const ObjectRef<storage::CSS> css(new storage::CSS(&model.system(), false));
   livetest::giveModel(*checker, model, bounds, css.get(), store.get());
   pipeline::give(*checker, verifier::EXPRESSION, property.get());
   checker->prepare();
   checkFromInitialState(*checker, model, store.get());
+  return answer(counter.witnesses > 0);
 }
 
 TEST(SearchesUnderAllocationFailureTest, LivenessCheckGivesEveryStateBack) {
@@ -273,24 +360,30 @@
     const char* property;
     bool special;  // the model has priorities and guarded broadcast receivers
     bool trace;
+    const char* answers;  // "+" when some run keeps the property for ever, else "-"
   };
   const Case cases[] = {
       {"a cycle through two locations",
        "clock x; process P() { state A { x <= 2 }, B { x <= 2 }; init A;"
        "  trans A -> B { guard x >= 1; assign x = 0; }, B -> A { guard x >= 1; assign x = 0; }; } system P;",
-       "P.A || P.B", false, true},
+       "P.A || P.B", false, true, "+"},
       {"the zone shrinks to nothing round the cycle: no witness",
        "clock x, y; process P() { state A { y <= 5 }, B; init A;"
        "  trans A -> A { guard x >= 1 && y <= 5; assign x = 0; }, A -> B { guard y >= 5; }; } system P;",
-       "P.A", false, false},
-      {"a time-lock", "clock x; process P() { state A { x <= 5 }; init A; } system P;", "P.A", false, true},
-      {"fischer, a cycle found", fischer(false), "!P(1).cs", false, true},
-      {"priorities and guarded broadcast", PRIORITY_BROADCAST, "!Q.D || S.B", true, true},
+       "P.A", false, false, "-"},
+      {"every run leaves the property in the end: no witness",
+       "clock x; process P() { state A { x <= 2 }, B { x <= 3 }, C; init A;"
+       "  trans A -> B { assign x = 0; }, B -> C { }; } system P;",
+       "P.A || P.B", false, true, "-"},
+      {"a time-lock", "clock x; process P() { state A { x <= 5 }; init A; } system P;", "P.A", false, true, "+"},
+      {"fischer, a cycle found", fischer(false), "!P(1).cs", false, true, "+"},
+      {"priorities and guarded broadcast", PRIORITY_BROADCAST, "!Q.D || S.B", true, true, "+"},
   };
   for (const Case& c : cases) {
-    CompiledModel model(c.model);
-    const ExpressionRef property = model.formula(c.property);
-    failEveryAllocation(model.system(), c.name, [&] { livenessSearch(model, property, c.special, c.trace); });
+    checkCase(c.name, c.model, c.answers, [&](const CompiledModel& model, auto run) {
+      const ExpressionRef property = model.formula(c.property);
+      run([&] { return livenessSearch(model, property, c.special, c.trace); });
+    });
   }
 }
 
@@ -303,8 +396,9 @@
 
 // The leads-to check as the driver runs it: a breadth-first reachability
 // search chained with a liveness search over one table with exact lists; the
-// job holds p and not q.
-void leadsToSearch(const CompiledModel& model, const std::vector<ExpressionRef>& formulas, bool withTraceStore) {
+// job holds p and not q. Answers whether a witness against the property was
+// reported.
+Answers leadsToSearch(const CompiledModel& model, const std::vector<ExpressionRef>& formulas, bool withTraceStore) {
   FilterConfiguration table;
   table.setFactory(stages::PASSED_WAITING_LIST, createBreadthFirstList);
   table.setFactory(stages::PASSED_LIST, livetest::createExactPassedList);
@@ -320,7 +414,9 @@
   std::unique_ptr<LeadsToChecker> checker(createLeadsToChecker(search.get(), table));
   livetest::ResultSink sink;
   sink.target = checker.get();
-  checker->connect(&sink);
+  WitnessCounter counter;
+  counter.connect(&sink);
+  checker->connect(&counter);
   const ObjectRef<storage::CSS> css(new storage::CSS(&model.system(), false));
   bool silent = true;
   livetest::giveModel(*checker, model, bounds, css.get(), store.get());
@@ -328,6 +424,7 @@
   pipeline::give(*checker, verifier::JOB, &job);
   checker->prepare();
   checkFromInitialState(*checker, model, store.get());
+  return answer(counter.witnesses > 0);
 }
 
 TEST(SearchesUnderAllocationFailureTest, LeadsToCheckGivesEveryStateBack) {
@@ -336,21 +433,27 @@
     std::string model;
     std::vector<const char*> formulas;  // p, then not q
     bool trace;
+    const char* answers;  // "+" when some run from a p-state avoids q for ever, else "-"
   };
   const Case cases[] = {
       {"a loop in a p-state that avoids q",
        "process P() { state I, A, B; urgent I, A; init I; trans I -> A { }, A -> A { }, A -> B { }; } system P;",
-       {"P.A", "!P.B"}, true},
-      {"every way from the p-states reaches q", fischer(false), {"P(1).req", "!P(1).wait"}, false},
-      {"fischer, waiting for ever", fischer(false), {"P(1).wait", "!P(1).cs"}, true},
+       {"P.A", "!P.B"}, true, "+"},
+      {"the same without the loop",
+       "process P() { state I, A, B; urgent I, A; init I; trans I -> A { }, A -> B { }; } system P;",
+       {"P.A", "!P.B"}, true, "-"},
+      {"every way from the p-states reaches q", fischer(false), {"P(1).req", "!P(1).wait"}, false, "-"},
+      {"no p-state: no liveness search starts", fischer(false), {"P(1).cs && P(2).cs", "!P(1).wait"}, true, "-"},
+      {"fischer, waiting for ever", fischer(false), {"P(1).wait", "!P(1).cs"}, true, "+"},
   };
   for (const Case& c : cases) {
-    CompiledModel model(c.model);
-    std::vector<ExpressionRef> formulas;
-    for (const char* text : c.formulas) {
-      formulas.push_back(model.formula(text));
-    }
-    failEveryAllocation(model.system(), c.name, [&] { leadsToSearch(model, formulas, c.trace); });
+    checkCase(c.name, c.model, c.answers, [&](const CompiledModel& model, auto run) {
+      std::vector<ExpressionRef> formulas;
+      for (const char* text : c.formulas) {
+        formulas.push_back(model.formula(text));
+      }
+      run([&] { return leadsToSearch(model, formulas, c.trace); });
+    });
   }
 }
 
